The SendMail tests build a new mail object for every mail, always with the same recipient and body. In the service, one object can send several mails during a contact pass, so a recipient, tank, subject or setting left over from the previous mail would pass unnoticed. Please cover one object sending several mails of different kinds and results, and an INI file that changes between two of its mails. The counter test should also establish that an attempt is counted before the back-end is called and a success only afterwards, because today it compares totals alone.

The Send helper constructs a notifex::mail on its first line and passes it a fixed recipient and the fixed text "body". Only the kind and the tank can vary, and the object is gone as soon as the helper returns. Every check built on Send therefore looks at the first and only mail of an object. Nothing that depends on an earlier mail of the same object can show up.

That is not how the class is meant to be used. Its header says that an object is built for one piece of work, and that the contact pass of one tank mails all the recipients whose first alert is due. The pass is a member function, so it probably calls SendMail on its own object once per recipient. The class also keeps members for the tank, the address and the status, which is where a value from an earlier mail could survive.

Consider two mails from one object, the first a "Reminder" for tank 12 to recipient-1, the second a "REORDER" for tank 12 to recipient-2. If SendMail kept the first recipient, the second person would get nothing and the first would get two mails. With Send as it stands, the two calls use two objects and the same recipient, so this mistake produces no failure. With one shared object and a distinct recipient per mail, the second recorded call would hold recipient-1 where recipient-2 is expected.

I want a helper that takes the mail object from the test instead of making one. SendStep receives the object and a Step, which holds the back-end's answer, the four arguments of SendMail, the expected subject and the expected log line. It sets result_, sends, and checks the returned code, the recorded call, the change of the success count and the last log line. A table of steps then reads as a short story of one object's work.

I considered giving Send extra default parameters for the recipient and the body. That would vary the texts but still build a fresh object each time, so it would miss the point. Making the object a fixture member would be worse, because all the mails of one test would then share one object and tests such as SubjectByKindComparedExactly would lose their clean start for each mail. Keeping Send as it is and adding a second helper beside it leaves those tests exactly as they are.

The table needs neighbours that differ, otherwise a leftover looks like a correct value. The recipients and the bodies are all distinct, the kind changes at every step, and the tank goes 12, 12, 4, 5, 6. The subjects go from "Tank alert - Reminder" to "Tank alert", which catches a reminder suffix that sticks. "Tank report 4" catches the tank of the mail before, since that one was 12.

The results alternate as well: 0, 2, 0, 3, 0. A failure followed by a success shows that a code is not carried forward, and a success followed by a failure shows the opposite. For the second step the expected line is "*-Mail: Send [REORDER] message for TankNo[12], mail: c[2] m[Mail box unavailable] -> FAILED", and for the third it begins with "i-" and ends in "SUCCESS". After the five steps the attempt count has to be 5 and the success count 3.

Settings are the other thing an object could hold on to. The header of the class says that SendMail reads the server settings and the subject from the INI file, which makes the reading part of each call and not of the constructor. A test should write one INI file, send, replace the file, and send again through the same object. The first call must carry server-1 and port 587, and the second server-2 and port 25.

The second file in that test also leaves out UserName and NetworkCredential. That is the more interesting half, because a missing key reads as an empty text, and a careless implementation might keep the previous value when nothing is found. The second call must therefore have an empty user and authenticate 0, although the first had user-1 and 1. The subject changes from "Tank alert" to "New alert", so the subject is covered by the same pair of mails.

The counter test has a gap of a related sort. It sends ten mails, with result_ set to 0 when i is 0, 3 or 6 and to 2 otherwise, and then compares the totals with 10 and 3. Totals say nothing about when a counter moves. The class header gives an order, in which the attempt is counted and then the back-end is called, and the main window shows these counters, so a mail that is still in transfer should already appear as an attempt.

To see the order, the fake back-end has to note the counters while it runs. I append two fields to Call, attempts and successes, and the lambda fills them from context_, which it can reach through the captured this. They go at the end because the fields before them follow mailIt's parameters, and the aggregate initialisation in push_back depends on that order. A comment marks them as not being parameters of mailIt.

With those fields, the first of the ten calls must have seen attempts 1 and successes 0. If SendMail counted the attempt only after the back-end returned, the first call would record 0, while the totals would still be 10 and 3 and the present checks would pass. The expected successes before the ten calls are 0, 1, 1, 1, 2, 2, 2, 3, 3, 3, because calls 0, 3 and 6 are the accepted ones. Writing the array out is clearer than a formula that repeats the condition in the loop.

A few details of the helper matter. It takes the number of recorded calls before sending and asserts that exactly one more exists afterwards, so calls_.back() is never read from an empty vector. That assertion is fatal only inside the helper, which is acceptable because each step stands alone. SCOPED_TRACE with the expected log line tells which step a failure belongs to, since all the checks sit on the same source lines.

I leave some things unasserted on purpose. I do not count the log lines per mail, because SendMail may write others, so the helper compares only the last one. I also use plain placeholder texts for recipients and servers, since the fake back-end only records them. The risk in this work is small: it touches test code alone, the existing checks keep their expectations, and the new ones rest on the documented behaviour of SendMail and on the formats the tests already fix.

@@ -1,5 +1,6 @@
 // mail::SendMail with a fake back-end: what it hands over, the subject by
-// kind, the authentication switch, the counters and the log line of each code.
+// kind, the authentication switch, the counters and the log line of each code,
+// and that several mails of one object do not touch each other.
 
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
     std::string server;
     int port;
     std::string user, password;
+    // Not parameters of mailIt: the context's counters while the back-end runs.
+    int attempts;
+    int successes;
 };
 
 class SendMailTest : public ::testing::Test {
@@ -35,7 +39,8 @@
         context_.mailBackend.mailIt = [this](const char* s, const char* r, const char* subj,
                                              const char* b, int a, const char* srv, int p,
                                              const char* u, const char* pw) {
-            calls_.push_back({s, r, subj, b, a, srv, p, u, pw});
+            calls_.push_back({s, r, subj, b, a, srv, p, u, pw, context_.mailAttemptCount,
+                              context_.mailSuccessCount});
             return result_;
         };
     }
@@ -47,6 +52,32 @@
                       "\n[E-Mail]\nSubject=Tank alert\n[Continuos]\nSubject=Tank report\n"
                       "[Test]\nSubject=Test mail\n" +
                       more);
+    }
+    // One of several mails that the same object sends, and what has to come of it.
+    struct Step {
+        int code;  // the back-end's answer
+        const char* recipient;
+        const char* kind;
+        const char* tank;
+        const char* body;
+        const char* subject;
+        const char* line;
+    };
+    // Sends the step's mail through an object that the test keeps, and checks the one back-end
+    // call, the code, the success count and the log line.
+    void SendStep(notifex::mail& m, const Step& step) {
+        SCOPED_TRACE(step.line);
+        const size_t callsBefore = calls_.size();
+        const int sentBefore = context_.mailSuccessCount;
+        result_ = step.code;
+        EXPECT_EQ(m.SendMail(step.recipient, step.kind, step.tank, step.body), step.code);
+        ASSERT_EQ(calls_.size(), callsBefore + 1);
+        const Call& c = calls_.back();
+        EXPECT_EQ(c.recipient, step.recipient);
+        EXPECT_EQ(c.subject, step.subject);
+        EXPECT_EQ(c.body, step.body);
+        EXPECT_EQ(context_.mailSuccessCount - sentBefore, step.code == 0 ? 1 : 0);
+        EXPECT_EQ(log_.Lines().back(), step.line);
     }
     // A fresh mail object per call with a fixed recipient and body; the return value is SendMail's
     // code.
@@ -140,6 +171,15 @@
         // and 3 successes.
         result_ = i % 3 == 0 && i < 9 ? 0 : 2;
         Send("STOP");
+    }
+    // An attempt is counted before its back-end call, a success only after it.
+    ASSERT_EQ(calls_.size(), 10u);
+    const int sentBefore[] = {0, 1, 1, 1, 2, 2, 2, 3, 3, 3};
+    int i = 0;
+    for (const Call& c : calls_) {
+        EXPECT_EQ(c.attempts, i + 1);
+        EXPECT_EQ(c.successes, sentBefore[i]) << i;
+        ++i;
     }
     EXPECT_EQ(context_.mailAttemptCount, 10);
     EXPECT_EQ(context_.mailSuccessCount, 3);
@@ -184,6 +224,55 @@
     }
 }
 
+// Neighbouring steps differ in recipient, kind, body and code, so a value left over from the mail
+// before shows.
+TEST_F(SendMailTest, OneObjectSendsSeveralMailsIndependently) {
+    WriteIni("");
+    notifex::mail m(context_);
+    const Step steps[] = {
+        {0, "recipient-1", "Reminder", "12", "first body", "Tank alert - Reminder",
+         "i-Mail: Send [Reminder] message for TankNo[12], mail: c[0] m[OK] -> SUCCESS"},
+        {2, "recipient-2", "REORDER", "12", "second body", "Tank alert",
+         "*-Mail: Send [REORDER] message for TankNo[12], mail: c[2] m[Mail box unavailable] -> "
+         "FAILED"},
+        {0, "recipient-3", "Continuos", "4", "third body", "Tank report 4",
+         "i-Mail: Send [Continuos] message for TankNo[4], mail: c[0] m[OK] -> SUCCESS"},
+        {3, "recipient-4", "Test", "5", "fourth body", "Test mail",
+         "*-Mail: Send [Test] message for TankNo[5], mail: c[3] m[Client not permitted] -> FAILED"},
+        {0, "recipient-5", "STOP", "6", "fifth body", "Tank alert",
+         "i-Mail: Send [STOP] message for TankNo[6], mail: c[0] m[OK] -> SUCCESS"},
+    };
+    for (const Step& step : steps) SendStep(m, step);
+    EXPECT_EQ(context_.mailAttemptCount, 5);
+    EXPECT_EQ(context_.mailSuccessCount, 3);
+}
+
+// The second ini has other values and lacks UserName and NetworkCredential: the second mail takes
+// the new values and keeps nothing of the first for the missing keys.
+TEST_F(SendMailTest, OneObjectReadsTheSettingsAtEachMail) {
+    WriteIni("SmtpServer=server-1\nSmtpPort=587\nEmailAccount=sender-1\nUserName=user-1\n"
+             "NetworkCredential=1");
+    notifex::mail m(context_);
+    m.SendMail("recipient-1", "STOP", "3", "body");
+    WriteFile(context_.iniPath,
+              "[MailService]\nSmtpServer=server-2\nSmtpPort=25\nEmailAccount=sender-2\n"
+              "[E-Mail]\nSubject=New alert\n");
+    m.SendMail("recipient-1", "STOP", "3", "body");
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[0].server, "server-1");
+    EXPECT_EQ(calls_[0].port, 587);
+    EXPECT_EQ(calls_[0].sender, "sender-1");
+    EXPECT_EQ(calls_[0].user, "user-1");
+    EXPECT_EQ(calls_[0].authenticate, 1);
+    EXPECT_EQ(calls_[0].subject, "Tank alert");
+    EXPECT_EQ(calls_[1].server, "server-2");
+    EXPECT_EQ(calls_[1].port, 25);
+    EXPECT_EQ(calls_[1].sender, "sender-2");
+    EXPECT_EQ(calls_[1].user, "");
+    EXPECT_EQ(calls_[1].authenticate, 0);
+    EXPECT_EQ(calls_[1].subject, "New alert");
+}
+
 TEST_F(SendMailTest, ThePasswordIsNeverLogged) {
     WriteIni("Password=" + notifex::EncodePassword("TopSecret") + "\nNetworkCredential=1");
     // Code 3 makes the send fail, so the failure line is written too and is also checked for the
